The picture tool accepts a folder and nothing else, so it always redraws the whole set. Someone who changes only the camera still has to rewrite every committed PNG and then sort out which files were meant to change. Let the caller name the pictures to draw after the folder, with or without the ".png" suffix. Without names, the full set is drawn as today. A name that matches no picture should be reported, exit with code 2 and leave the folder untouched. The usage message should list the available names.

Today the program has one mode. The check `argc != 2` rejects everything except a single folder argument, and the loop in `main` then draws and saves each entry of the `pictures` table. There is no way to say that only one file is wanted.

That matters because of how the output is used. The header comment says that the files are committed and that the tool is run again only to change them. A change usually concerns one drawing, yet each run overwrites all nine files. If the machine has a different Qt version, the antialiasing or the PNG compression probably differs slightly, and then untouched pictures show up as modified binaries that somebody has to revert by hand.

The natural place for the choice is the command line, after the folder. Any argument beyond the folder is an error at present, so giving those positions a meaning cannot break an invocation that works now. A call with just the folder must keep drawing everything, in the same order and with the same exit codes, because that is the documented way to regenerate the set.

I considered a dedicated option such as a flag with a comma-separated list, but it would need parsing that this small tool does not have. Plain trailing arguments need only a loop from index 2. They also fit the existing comment on `QGuiApplication`, which removes the Qt options it recognises before the count is checked, so an option such as `-platform offscreen` is not mistaken for a picture name.

The names already exist as the first member of each pair in the table, and I do not want a second list that can drift from it. The usage message needs them too, and it is printed before the point where `main` builds the table today. So I move the table into a function, `allPictures`, in the anonymous namespace, and `main` fetches it before checking the arguments. The entries and their order stay as they are; only the container becomes a `std::vector`, which is easy to pass to helpers. A namespace-level array would also work, but it would construct `std::function` objects before `main` starts, for no benefit.

For matching, I accept both `camera` and `camera.png`. The short form is what a person types, while the long form is what shell completion produces inside the folder. `pictureFile` appends the suffix when it is absent, so everything after it compares complete file names. The comparison is exact and case-sensitive, which keeps `Camera` from silently standing for `camera.png`.

Validation has to finish before the first save. If the names were checked while drawing, a call with one good name and one misspelt name could write the first file and then fail, leaving the folder partly updated because of a typing mistake. The argument loop therefore collects the accepted names in `asked` and returns on the first unknown one, ahead of the drawing loop. It prints the argument as it was typed, without the added suffix, followed by the usage text with the valid names. The exit code is 2, since the existing comment already assigns that code to wrong usage.

The drawing loop keeps walking the table and skips entries that are not in `asked`, unless `asked` is empty. Walking the table instead of the arguments has two useful effects. Naming a picture twice draws it once, and the order of writing does not depend on the order of the arguments. The handling of a failed save is untouched: the program still reports the path, stops and returns 1.

Take `tessaly_make_pictures res camera icon.png`. Under the present lines `argc` is 4, so the program prints its usage line and returns 2 without drawing anything. Under the new lines `asked` becomes `camera.png` and `icon.png`, the other seven entries are skipped, and those two files are written into `res`. The call `tessaly_make_pictures res` still has `argc` equal to 2, so `asked` stays empty and all nine files are written as before.

Now take `tessaly_make_pictures res camera hme`. The first name is accepted and the second becomes `hme.png`, which is not in the table. The program prints `unknown picture hme` and the usage text, then returns 2, and `camera.png` is not written either. Swapping the order, as in `tessaly_make_pictures camera res`, takes `camera` as the folder and rejects `res` as a picture, so that mistake is also caught before any file is touched. An empty argument becomes `.png` and is rejected in the same way.

Two pieces of text have to follow the new behaviour. The command in the header comment must show the optional names and say what leaving them out means. The usage message must show the same form and list the pictures; I print the names without trimming the suffix, so that they match the files on disk exactly. It still goes to `stderr`. The list appears for a call without a folder as well, which, besides the longer usage line, is the one visible difference for that call, which already failed before.

A test would run the tool against an empty temporary folder. It should pin down that a call without names creates all nine files, that `camera` and `camera.png` each create only `camera.png`, and that repeating a name is harmless. It should also check that one valid name together with one unknown name returns 2 and leaves the folder empty. The last case is the most important, because it is the one that would break if somebody later moved the name check into the drawing loop.

@@ -1,16 +1,22 @@
 // Draws the capture window's pictures into PNG files: the toolbar pictures (and greyed Back and
 // Forward), the camera of the screenshot button and the window icon. The files are committed;
 // run this again (target tessaly_make_pictures) only to change them:
-//   tessaly_make_pictures <folder>
+//   tessaly_make_pictures <folder> [<picture>...]
+// Without picture names the whole set is drawn; with names, such as "camera" or "camera.png", only
+// those pictures are.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -149,25 +155,13 @@
     return image;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // QGuiApplication takes argc by reference and removes the Qt options it recognises, so the
-    // count below sees only the remaining arguments.
-    QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: tessaly_make_pictures <folder>\n", stderr);
-        // The exit codes are 2 for wrong usage, 1 for a file that could not be written and 0 for
-        // success.
-        return 2;
-    }
-    // The folder is not created here; if it does not exist, every save fails and the program exits
-    // with code 1.
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // Each file name is paired with the function that draws it; save picks the PNG format from the
-    // ".png" suffix.
-    const std::pair<const char *, std::function<QImage()>> pictures[] = {
+// Each file name is paired with the function that draws it; save picks the PNG format from the
+// ".png" suffix.
+using Picture = std::pair<const char *, std::function<QImage()>>;
+
+std::vector<Picture> allPictures()
+{
+    return {
         {"back.png", [] { return arrowPicture(false, false); }},
         {"forward.png", [] { return arrowPicture(true, false); }},
         {"stop.png", stopPicture},
@@ -178,8 +172,66 @@
         {"camera.png", [] { return cameraPicture(32); }},
         {"icon.png", [] { return cameraPicture(16); }},
     };
+}
+
+// The file name meant by a picture argument, whose ".png" suffix may be left out.
+QString pictureFile(const char *argument)
+{
+    QString file = QString::fromLocal8Bit(argument);
+    if (!file.endsWith(QLatin1String(".png")))
+        file += QLatin1String(".png");
+    return file;
+}
+
+bool isKnown(const std::vector<Picture> &pictures, const QString &file)
+{
+    return std::any_of(pictures.begin(), pictures.end(), [&file](const Picture &picture) {
+        return file == QLatin1String(picture.first);
+    });
+}
+
+void printUsage(const std::vector<Picture> &pictures)
+{
+    std::fputs("usage: tessaly_make_pictures <folder> [<picture>...]\npictures:\n", stderr);
+    for (const Picture &picture : pictures)
+        std::fprintf(stderr, "  %s\n", picture.first);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // QGuiApplication takes argc by reference and removes the Qt options it recognises, so the
+    // count below sees only the remaining arguments.
+    QGuiApplication app(argc, argv);
+    const std::vector<Picture> pictures = allPictures();
+    if (argc < 2) {
+        printUsage(pictures);
+        // The exit codes are 2 for wrong usage, 1 for a file that could not be written and 0 for
+        // success.
+        return 2;
+    }
+    // The folder is not created here; if it does not exist, every save fails and the program exits
+    // with code 1.
+    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    // All names are checked before the first file is written, so a misspelt one leaves the folder
+    // as it was.
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        const QString file = pictureFile(argv[i]);
+        if (!isKnown(pictures, file)) {
+            std::fprintf(stderr, "unknown picture %s\n", argv[i]);
+            printUsage(pictures);
+            return 2;
+        }
+        asked.append(file);
+    }
     for (const auto &[name, draw] : pictures) {
-        const QString path = folder.filePath(QString::fromLatin1(name));
+        const QString file = QString::fromLatin1(name);
+        // No names at all means the whole set.
+        if (!asked.isEmpty() && !asked.contains(file))
+            continue;
+        const QString path = folder.filePath(file);
         // The loop stops at the first failed write, and any files already written stay in place.
         if (!draw().save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
